The task file reader promises to append every record to the list it is given, in file order, but the tests barely hold it to that. A reader that sorted the tasks by start time would pass today, because no test has start times that go down. No test repeats a record, and only one clean single-record read starts from a list that already holds a task. Please have the tests pin down file order, repeated records, and what happens to tasks already in the list, also when reading stops early. The count in the warning should cover only the tasks read from the file.

The reader's contract is that it appends each record to the caller's list, in order, as a real task, and reports how many records this one read appended. The tests should fail when any part of that breaks. At present they check the syntax of a record well, but they are weak on order and on what the list held before the read.

Order is the clearest gap. Tasks have an `operator<` that compares start times only, and the program has a stable sort built on it, so a sort slipped into the reader is an easy mistake to imagine. The row `last_record_without_line_end` holds two records with start times 2 and 10. Sorting by start time leaves them where they are, so the row passes whether or not the reader sorts.

`AppendsToExistingList` has the same blind spot. Its `first` task starts at 1 and the record it reads starts at 2. A reader that sorted the whole list after appending would still give `first` followed by the new task, and the comparison would hold. If `first` starts at 900 instead, the correct result is still `first` and then the record, but a sorted list would put the record starting at 2 in front, and the test would fail. Changing the values in that one line is enough, and the test keeps its purpose.

For order within a file I add table rows, because the table already feeds both the stream test and the file test. A row with start times 900, 600 and 300 expects exactly that order. A second row repeats one record and expects it twice, which catches a reader that drops duplicates. A third row has start times 900 and 600 followed by a line that begins with `x`. It expects two tasks in file order and a stop at line 3, so order is also checked on the path where reading ends early.

The other gap is a list that is not empty when reading begins. One clean record after one task says little about malformed content, empty files or content of white space only. An error path is where a reader might clear the list or count the wrong thing. I could write a handful of separate tests for this, but the table already holds the interesting contents and their expected outcomes. A second parameterized stream test that starts from a filled list covers them all, and any row added later is covered too.

That test needs some tasks to start with, so I add a small function, `earlier_tasks`, that returns three. Their start times are 1300, 1000 and 1050, so they are themselves out of order and a sort of the list would move them. The third carries the virtual flag, and task equality compares that flag, so a reader that rewrote the flags of tasks it did not read would be caught. The expected list is these three followed by the row's own tasks. For an empty file the three must simply remain, with `tasks_read` at 0.

The count deserves its own attention. When the list starts empty, the size of the list after the read and the number of tasks read are the same number, so a mix-up between them goes unnoticed. With three tasks held beforehand and two read, the size is 5 while `tasks_read` must be 2. The parameterized test therefore compares `tasks_read` with the number of tasks in the row, never with the size of the list. It also checks the malformed flag, and the stop line when the content is malformed, since neither may depend on what the list held.

The warning that `load_list` prints can suffer from the same mix-up, and there it would mislead the person reading it. I add one file test for it: the list starts with the three earlier tasks, the file holds two good records, an empty line, and then `7;abc` on line 4. The warning has to name the file, line 4 and the count 2. I choose the figures so that 2, 4 and the total of 5 are all different, which means that a warning giving the list size cannot satisfy the check for 2 by accident. `has_number` looks for whole numbers only, and the file name is cut out first because a temporary folder's name could contain digits.

I considered running the whole table through `load_list` with a filled list as well. That would repeat the warning checks for little gain, since the stream test already covers the list contents for each row and a single file with distinct figures settles the count in the message. The two good records in that file start at 800 and 100, so it checks order through `load_list` too.

None of this asks anything new of the reader, so I expect the program to pass as it stands. The comment at the top of the file sums up what the tests cover, so it should also mention file order and the tasks a list already holds. The existing rows and checks stay in place, with only the values of `first` made more demanding.

@@ -1,5 +1,6 @@
-// The task file reader: the record syntax, where reading stops and the
-// warning for malformed content (the open check: bad_input_test).
+// The task file reader: the record syntax, the file order, the tasks a list
+// already holds, where reading stops and the warning for malformed content
+// (the open check: bad_input_test).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,6 +41,14 @@
      {rec(INT32_MIN, INT32_MAX, -1, 0, 0, 5, -7, 8)}, false, 0},
     {"last_record_without_line_end", "1;2;3;4;5;6;7;8\n9;10;11;12;13;14;15;16",
      {rec(1, 2, 3, 4, 5, 6, 7, 8), rec(9, 10, 11, 12, 13, 14, 15, 16)}, false, 0},
+    // The records come out as they stand in the file: not sorted by start
+    // time, and repeated ones kept.
+    {"start_times_descending", "1;900;950;4;5;6;7;8\n2;600;650;4;5;6;7;8\n3;300;350;4;5;6;7;8\n",
+     {rec(1, 900, 950, 4, 5, 6, 7, 8), rec(2, 600, 650, 4, 5, 6, 7, 8), rec(3, 300, 350, 4, 5, 6, 7, 8)}, false, 0},
+    {"repeated_record", "1;2;3;4;5;6;7;8\n1;2;3;4;5;6;7;8\n",
+     {rec(1, 2, 3, 4, 5, 6, 7, 8), rec(1, 2, 3, 4, 5, 6, 7, 8)}, false, 0},
+    {"descending_before_stop", "1;900;950;4;5;6;7;8\n2;600;650;4;5;6;7;8\nx;300;350;4;5;6;7;8\n",
+     {rec(1, 900, 950, 4, 5, 6, 7, 8), rec(2, 600, 650, 4, 5, 6, 7, 8)}, true, 3},
     {"empty_file", "", {}, false, 0},
     {"only_white_space", " \n\t\r\n  \n", {}, false, 0},
     // Blank-separated numbers are misread: the first digit of each following
@@ -67,6 +76,29 @@
     l_tarefas list;
     const ReadOutcome outcome = read_tasks(in, list);
     EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(outcome.tasks_read, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(outcome.malformed, c.malformed);
+    if (c.malformed) {
+        EXPECT_EQ(outcome.stop_line, c.stop_line);
+    }
+}
+
+// Tasks a list holds before a read: out of start order, the last one virtual.
+l_tarefas earlier_tasks() {
+    return {Task(99, 1300, 1350, 1, 2, 3, 4, 5, 0), Task(98, 1000, 1050, 1, 2, 3, 4, 5, 0),
+            Task(98, 1050, 1080, 2, 2, 3, 4, 5, 1)};
+}
+
+// The same content read into a list that already holds tasks: those stay in
+// front, unchanged, the tasks read follow, and only the latter are counted.
+TEST_P(ReaderTable, ReadTasksAfterEarlierOnes) {
+    const ReaderCase& c = GetParam();
+    std::istringstream in(c.content);
+    l_tarefas list = earlier_tasks();
+    const ReadOutcome outcome = read_tasks(in, list);
+    l_tarefas expected = earlier_tasks();
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(list, expected);
     EXPECT_EQ(outcome.tasks_read, static_cast<int>(c.expected.size()));
     EXPECT_EQ(outcome.malformed, c.malformed);
     if (c.malformed) {
@@ -110,12 +142,33 @@
 
 // The reader appends to the list it is given and never clears it.
 TEST(Reader, AppendsToExistingList) {
-    const Task first(99, 1, 2, 3, 4, 5, 6, 7, 0);
+    const Task first(99, 900, 950, 3, 4, 5, 6, 7, 0);  // starts after the task read
     l_tarefas list{first};
     std::istringstream in("1;2;3;4;5;6;7;8\n");
     EXPECT_EQ(read_tasks(in, list).tasks_read, 1);
     const l_tarefas expected{first, rec(1, 2, 3, 4, 5, 6, 7, 8)};
     EXPECT_EQ(list, expected);
+}
+
+// The warning counts the tasks read from the file, not those in the list:
+// 3 held beforehand, 2 read, stopped at line 4.
+TEST(Reader, WarningCountLeavesOutEarlierTasks) {
+    test::TempDir dir;
+    const std::string name = dir.file("tarefas.tsk");
+    test::write_file(name, "7;800;850;1;2;0;3;4\n7;100;200;1;2;0;3;4\n\n7;abc\n");
+    l_tarefas list = earlier_tasks();
+    testing::internal::CaptureStderr();
+    load_list(list, name.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    l_tarefas expected = earlier_tasks();
+    expected.push_back(rec(7, 800, 850, 1, 2, 0, 3, 4));
+    expected.push_back(rec(7, 100, 200, 1, 2, 0, 3, 4));
+    EXPECT_EQ(list, expected);
+    const std::size_t at = err.find(name);
+    ASSERT_NE(at, std::string::npos) << err;
+    err.erase(at, name.size());
+    EXPECT_TRUE(has_number(err, 4)) << err;
+    EXPECT_TRUE(has_number(err, 2)) << err;
 }
 
 // A warning with distinct figures: 7 tasks read, stopped at line 9.
